The notice window is useless to anyone working with a screen reader. The seconds left are shown as pictures of digits, so there is no text that says the number, and the window never takes the keyboard focus, so nothing prompts a reader to speak.

While it is loaded, the window should carry in words what it shows: the seconds left or the closing message. A screen reader should be told to speak when the notice opens with its count, when an alert sounds during the count, and once when the closing message appears. The look, timing and sounds stay as they are.

The only place where the count reaches the screen is drawSeconds(), which passes m_counter.noticeSeconds() and m_services.strip to showSeconds(). The strip is a PictureClip, and the digits are cut from it. The number therefore leaves this class as pixels, and nothing in this function gives the same number to the window as text. A screen reader that walks the window probably finds the two labels around the digits and nothing useful between them.

The second half of the problem is that nobody would look. The notice is placed above everything else without taking the keyboard focus, because a slide show usually has it. Screen readers follow the focus, so a window that appears elsewhere is normally passed over. Good text on the window is necessary, but on its own it is not enough. The program also has to ask for the text to be spoken.

I want both parts to come from Qt's accessibility support. The words go into the window's accessibleName, which is the property assistive tools read for a widget. The request to speak goes through QAccessible::updateAccessibility(). Neither changes what is painted, so the window looks the same to everybody else, and without a screen reader running the extra work is small.

For the words I prefer to reuse the captions that the layout already has. Label1 holds "剩余" and Label2 holds "秒", and Layout::translated() gives each in the installed language. Putting the number between them yields the sentence that a sighted user reads off the window. A new tr() string would say the same thing, but it would need an entry in every translation and could drift away from the visible captions.

Take an opening with 5 seconds. Today drawSeconds() draws the digits for 5 and does nothing about the accessible name, which is probably empty. With the change, the same call also names the window "剩余 5 秒", and open() then has that name announced. When the counter later stands at 4, drawSeconds() changes the name to "剩余 4 秒" and requests no announcement by itself.

That last point is deliberate. An announcement for every second would talk over the speaker and over itself, since a spoken phrase can easily last about a second. The name is always current for a user who goes looking for it, while speech is requested only at moments that matter. The alert is the natural moment during the count, because the program already wants attention there. countTick() has a single spot where the alert plays, so the request belongs beside it.

That spot also handles stalls well. Missed ticks arrive in a burst, and m_soundOwed with isBehind() already reduces their alerts to one sound at the end. If I put the announcement inside the same condition, a burst with several sound ticks gives one announcement too. It carries the last number, because drawSeconds() has run just before. Announcing directly on CountedWithSound would instead queue several outdated numbers.

The closing message needs more care, because there are two ways to reach it. startClosing() shows it when the count ends, and openClosingMessage() shows it immediately while the count keeps running behind it. In the second case countTick() still calls drawSeconds(), so a naive version would overwrite the name with a number that nobody sees. drawSeconds() therefore leaves the name alone once it equals closingMessage().

The same comparison stops the thanks from being spoken twice. After openClosingMessage() has announced it, a later startClosing() finds the name already set and stays quiet. I considered a bool member for this state, but the name itself holds the answer and belongs to the window. The window is created anew at every load, so the state resets without extra code. An alert behind the message still plays its sound, but requests no speech.

open() has to distinguish a window it loads itself from one that is already there. It may be called on a loaded window merely to bring it forward, and repeating the count then would be noise. So it remembers whether it loaded the window, and announces only in that case. openClosingMessage() loads the window before it calls open(), which means that open() stays silent there and the seconds are not spoken ahead of the thanks. finish() should benefit in the same way, as it also loads the window before opening it.

The two kinds of announcement differ in urgency. The seconds can wait for the reader to finish its sentence, whereas the closing message should interrupt, because the time is over and the window closes soon afterwards. Qt 6.8 has QAccessibleAnnouncementEvent with a politeness setting that expresses exactly this. I map the closing message to Assertive and the seconds to Polite.

Older Qt versions lack that event, so for them I fall back to the general QAccessible::Alert event on the window. It carries neither text nor urgency, and a reader has to fetch the name itself. How well this works depends on the platform, and some accessibility bridges probably ignore the alert altogether. That still has to be checked on the desktops the program supports. Even there, the accessible name is an improvement over pictures alone.

Order matters in startClosing(). I announce directly after the message is shown and before the timers are touched, since starting closeTimer() with a past dueMs may lead to the window being closed. In openClosingMessage() the announcement comes after open(), so the window is visible and raised when a reader inspects it. In countTick() it precedes play(), which still receives the same m_soundPath at the same tick.

A test can install a handler with QAccessible::installUpdateHandler() and record the announcements. It should pin the name after opening with 5 seconds, exactly one announcement for that opening, and no second one when open() is called again. It should also check that follow() changes the name without an announcement, and that a stalled burst of alerts gives just one. For openClosingMessage(), the name should remain closingMessage() while ticks run behind it, and the thanks should be announced once even after startClosing().

@@ -6,6 +6,9 @@
 #include "soundplayer.h"
 #include "windowops.h"
 
+#include <QAccessible>
+#include <QStringList>
+
 #include <cmath>
 
 QString Notice::closingMessage()
@@ -20,6 +23,53 @@
 int halfToEven(int twice)
 {
     return int(std::lrint(twice / 2.0));
+}
+
+// The digits are pictures, which a screen reader cannot read. In words the number stands
+// between the layout's two captions, as on the screen, so there is no extra text to translate.
+QString secondsInWords(int seconds)
+{
+    const auto caption = [](const char *control) {
+        return Layout::translated(Layout::noticeControl(control).caption);
+    };
+    const QStringList words{caption("Label1"), QString::number(seconds), caption("Label2")};
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// The window's accessible name says what the window shows. Once it is the closing message it
+// stays so: every load makes a new window.
+bool saysThanks(const NoticeWindow &window)
+{
+    return window.accessibleName() == Notice::closingMessage();
+}
+
+enum class Urgency { WhenIdle, AtOnce };
+
+// Asks a screen reader to speak the window's accessible name. The window never takes the
+// keyboard focus, so a reader would not come to it by itself.
+void announce(NoticeWindow &window, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&window, window.accessibleName());
+    event.setPoliteness(urgency == Urgency::AtOnce
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Only the plain alert exists here: the reader fetches the name, and there is no urgency.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The closing message can be reached twice in one showing (opened with it, then the count
+// ends behind it), but it is spoken once.
+void sayThanks(NoticeWindow &window)
+{
+    if (saysThanks(window))
+        return;
+    window.setAccessibleName(Notice::closingMessage());
+    announce(window, Urgency::AtOnce);
 }
 
 } // namespace
@@ -69,7 +119,12 @@
 
 void Notice::drawSeconds()
 {
-    m_window->showSeconds(m_counter.noticeSeconds(), m_services.strip);
+    const int seconds = m_counter.noticeSeconds();
+    m_window->showSeconds(seconds, m_services.strip);
+    // The name follows every second silently; speaking each one would drown the talk. Behind
+    // the closing message the count runs on unseen, so the name keeps the message.
+    if (!saysThanks(*m_window))
+        m_window->setAccessibleName(secondsInWords(seconds));
 }
 
 void Notice::setDetails(int reminderSeconds, const QString &soundPath)
@@ -80,11 +135,16 @@
 
 void Notice::open(int seconds, qint64 dueMs)
 {
-    if (!isLoaded())
+    const bool loadsHere = !isLoaded();
+    if (loadsHere)
         load(seconds, dueMs);
     if (!m_window->isVisible())
         m_window->show();
     m_window->raise();
+    // A window that was loaded before is only brought forward: its count is not news. Whoever
+    // loads it for the closing message has that spoken instead of the seconds.
+    if (loadsHere)
+        announce(*m_window, Urgency::WhenIdle);
 }
 
 void Notice::openClosingMessage(qint64 dueMs)
@@ -95,6 +155,7 @@
         load(seconds, dueMs);
     m_window->showClosingMessage(closingMessage());
     open(seconds, dueMs);
+    sayThanks(*m_window);
 }
 
 void Notice::follow(int seconds)
@@ -124,6 +185,7 @@
 {
     m_soundOwed = false;
     m_window->showClosingMessage(closingMessage());
+    sayThanks(*m_window);
     m_window->countTimer()->setEnabled(false);
     m_window->closeTimer()->startAt(dueMs);
 }
@@ -158,6 +220,10 @@
     m_soundOwed = m_soundOwed || step == NoticeCounter::Step::CountedWithSound;
     if (m_soundOwed && !window->countTimer()->isBehind()) {
         m_soundOwed = false;
+        // The alert calls for attention, so the seconds left are spoken with it, once per
+        // sound. Behind the closing message there is nothing new to say.
+        if (!saysThanks(*window))
+            announce(*window, Urgency::WhenIdle);
         m_services.sound.play(m_soundPath);
     }
 }
